The subtitle benchmark plays each clip once and subtracts one run from another, so a single disturbed run can distort the reported subtitle cost, and nothing shows how far the figures vary. It should play the clips in several rounds, three by default or as many as the command line asks for, and report medians with the lowest and highest cost. Runs must not start from, or leave behind, playback positions and settings in the user's own folders. A run that cannot be played through should end the benchmark with an error instead of yielding meaningless figures.

The program exists to give one number, the extra CPU per media second that a subtitle track costs. At present that number comes from two single runs: main plays the plain clip, the dense ASS clip and the SubRip clip once each, and report subtracts the plain clip's cost from the other's. Each of the two terms carries its own noise, and the result is small compared with either of them.

Concrete values show how bad this can get. Suppose the plain run uses 4.5 s of CPU over 15 media seconds and the ASS run 6 s over 15, so the costs are 0.300 and 0.400 and the line prints +0.100. If something disturbs only the plain run and it uses 5.4 s, its cost is 0.360 and the same program prints +0.040. Nothing in the output hints that the second figure is worth less than the first.

The natural answer is to repeat the runs and print a median with the lowest and highest value. A longer playSeconds would average over more time, but it would still give one figure without a spread. It is also bounded by the clip, whose length of 20 s is tied to the ffmpeg arguments. Repeating leaves the clips alone, so clips that are already made stay valid.

How the repeats are arranged matters. If I played the plain clip three times and then the ASS clip three times, a slow change in the machine, such as its temperature or clock rate, would fall on one clip and look like a subtitle cost. So a round plays every clip once, and the extra cost is computed inside a round, against the plain run of that same round. The median is then taken over those differences, not as a difference of two medians.

The position inside a round can matter too, because the first player started in a process probably pays for loading that later ones do not. I therefore let each round start one clip further on. With three clips and three rounds, every clip is played first, second and third exactly once, which is a good reason for three as the default.

Applied to the example, let the three plain runs cost 0.300, 0.360 and 0.298 and the ASS runs 0.400 each. The differences are 0.100, 0.040 and 0.102, so the report gives a median of +0.100 with a range of +0.040 to +0.102. The disturbed round no longer decides the result, and it is still visible in the range.

Repeating brings out a second problem that is already there. The session is built with StateFolders::fromEnvironment, so it remembers things in the user's real folders, and Session::open plays a file at its kept place if it has one. A clip left at about 15 s may well start there the next time. Whether a place that close to the end is kept depends on the resume rule, but the benchmark should not depend on that rule at all.

The effect on the figures would be severe, because mediaSeconds is simply the master clock at the end. That equals the time played only when playback starts at zero. A run that resumes at 15 s reaches the end of the 20 s clip after some 5 s of decoding, and 1.5 s of CPU divided by a clock of 20 gives 0.075 where 0.300 is the truth. Today this can only arise between two runs of the program, but with rounds it would arise inside one.

Session documents that an empty path keeps nothing, so an empty StateFolders settles it. The session then neither reads the user's volume and playlist nor writes the benchmark's clips into the saved positions. Subtracting the starting position from the clock would be an alternative, but it would still measure a different stretch of the clip each time and still touch the user's files.

Failed runs need care as well. When the player cannot start, play returns a Figures with every member at zero. The division in report then is 0 / 0 and prints nan, after which main returns 0. The result of session.open is ignored too, so a clip that does not open is timed for 15 s as if it were playing. Mixed into a median, such a run would do quiet damage, since NaN also breaks the ordering that a sort relies on.

So a run counts only when the loop ended because its 15 s were up and the clock has moved beyond zero. A refused open asks the loop to quit at once, and a loop that ends for any other reason leaves the run marked as incomplete. main then names the clip and returns 1. I prefer stopping to dropping the round, because a benchmark that cannot play its own clip has a problem that more rounds will not cure.

For the statistics, bench::percentile already does what is needed: 0 gives the lowest value, 1 the highest and 0.5 the middle one. With an even number of values its rounding picks the upper of the two middle ones, which is acceptable here because the range is printed beside it. With one round all three are the same value, so asking for 1 gives the quick single measurement of before, with a range of zero width.

The default run now takes about three times as long: nine plays of 15 s, a little over two minutes, where there were three. That is why the number of rounds is an argument, and why each round prints its three costs as soon as it is done and flushes them. The argument has to be a whole number from 1 to 99; anything else, or a second argument, prints the usage and returns 2 before any clip is made.

This program is a measurement, so it has no fixed result to assert, but some things can be checked by hand. A run with 1 should show equal low, middle and high values. Two runs in succession should both report close to 15 media seconds for each clip, which pins down that no position is carried over. An argument such as 0 or 3x must be refused, and an unreadable file in place of a clip must end in exit status 1 and not in nan.

@@ -3,13 +3,19 @@
 // same clip without the track; prints the cost per media second of each, the difference, and how often
 // the subtitle image was redrawn. A SubRip track of ordinary dialogue is measured as well: its lines
 // change a few times a minute, so its image is redrawn only then.
+//
+// The only argument is the number of rounds, 3 when it is left out. Each round plays every clip once;
+// the figures printed at the end are medians over the rounds, those of the cost with the lowest and the
+// highest beside them.
 
 #include <SDL.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/Session.h"
@@ -24,6 +30,11 @@
 // the file out of the measurement.
 constexpr double clipSeconds = 20.0;
 constexpr double playSeconds = 15.0;
+
+// With three clips, three rounds play each clip once as the first, once as the second and once as
+// the third of its round. The upper bound only catches a mistyped argument.
+constexpr int defaultRounds = 3;
+constexpr int mostRounds = 99;
 
 std::string assClock(double s) {
     const int cs = static_cast<int>(std::lround(s * 100.0));
@@ -99,6 +110,14 @@
     double cpu = 0, mediaSeconds = 0;
     unsigned long long redraws = 0;
     int presented = 0;
+    bool complete = false;  // played for the whole of playSeconds
+
+    // The two rates below divide by mediaSeconds, so they are asked for only of a usable run.
+    bool usable() const { return complete && mediaSeconds > 0; }
+    // Divides by the media time reached, not by wall time, so a run that falls behind is charged
+    // for what it really played: 6 s of CPU over 15 media seconds give 0.400.
+    double cpuPerMediaSecond() const { return cpu / mediaSeconds; }
+    double redrawsPerMediaSecond() const { return static_cast<double>(redraws) / mediaSeconds; }
 };
 
 // Plays one file in a player of its own, so that runs share no Core, Session or Gui. The loop
@@ -112,26 +131,31 @@
         return f;
     }
     {
-        Session session(core, StateFolders::fromEnvironment([](const std::string& name) {
-                            return Platform::instance().environmentVariable(name);
-                        }),
-                        bench::wallSeconds);
+        // Empty folders, so nothing is remembered: a clip with a kept place would start there, and
+        // the clock read at the end would count media time that was never played.
+        Session session(core, StateFolders{}, bench::wallSeconds);
         Gui gui(core, core.vplayer(), session, Platform::instance());
         double startWall = 0, startCpu = 0;
         double lastPts = -1;
         int turn = 0;
+        bool opened = false;
         gui.setLoopHooks({[&] {
                               // True on the 31st turn only, after the interface has had thirty
                               // turns to settle. Both start values are taken after open returns,
                               // which leaves start-up and the open call itself out of the cost.
                               if (turn++ == 30) {
-                                  session.open(path, true);
+                                  opened = session.open(path, true) >= 0;
+                                  if (!opened) gui.requestQuit();
                                   startWall = bench::wallSeconds();
                                   startCpu = bench::cpuSeconds();
                               }
-                              // The test on turn keeps the time from being measured against
-                              // startWall's initial 0 before the file is opened.
-                              if (turn > 30 && bench::wallSeconds() - startWall >= playSeconds) gui.requestQuit();
+                              // The test on opened keeps the time from being measured against
+                              // startWall's initial 0 before the file is opened. Only a run whose
+                              // time is up is complete, not one whose loop ends for another reason.
+                              if (opened && bench::wallSeconds() - startWall >= playSeconds) {
+                                  f.complete = true;
+                                  gui.requestQuit();
+                              }
                           },
                           [&] {
                               const VideoFrame* shown = gui.shownFrame();
@@ -157,20 +181,63 @@
     return f;
 }
 
-// Divides by the media time reached, not by wall time, so a run that falls behind is charged for
-// what it really played. With 6 s of CPU over 15 media seconds against 4.5 s over 15, it prints
-// 0.400 and +0.100.
-void report(const char* what, const Figures& f, const Figures& without) {
-    std::printf(
-        "  %-34s %.3f s CPU per media second (%+.3f s against none), %d pictures in %.1f s, "
-        "subtitle image redrawn %.1f times per media second\n",
-        what, f.cpu / f.mediaSeconds, f.cpu / f.mediaSeconds - without.cpu / without.mediaSeconds, f.presented,
-        f.mediaSeconds, static_cast<double>(f.redraws) / f.mediaSeconds);
+// One clip and its runs, one per round and in the order of the rounds, so that runs of two clips
+// with the same index were played in the same round.
+struct Clip {
+    const char* what;
+    std::string path;
+    std::vector<Figures> runs;
+};
+
+struct Spread {
+    double low, middle, high;
+};
+
+// The middle of an even number of values is the upper of the two in the middle.
+Spread spreadOf(const std::vector<double>& values) {
+    return {bench::percentile(values, 0.0), bench::percentile(values, 0.5), bench::percentile(values, 1.0)};
+}
+
+// The number of rounds `text` asks for, or 0 when it is not a whole number from 1 to mostRounds.
+int roundsFrom(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > mostRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
+// The extra cost is taken within each round and only then the median over the rounds, so that a
+// machine that slows down from round to round does not pass for a cost of the subtitles. Costs of
+// 0.400 against 0.300, 0.360 and 0.298 print +0.100 (+0.040 to +0.102). The clip without subtitles,
+// given as both arguments, has no extra cost and no subtitle image to report.
+void report(const Clip& clip, const Clip& without) {
+    std::vector<double> cost, extra, redraws, pictures, seconds;
+    for (std::size_t i = 0; i < clip.runs.size(); ++i) {
+        const Figures& f = clip.runs[i];
+        cost.push_back(f.cpuPerMediaSecond());
+        extra.push_back(f.cpuPerMediaSecond() - without.runs[i].cpuPerMediaSecond());
+        redraws.push_back(f.redrawsPerMediaSecond());
+        pictures.push_back(f.presented);
+        seconds.push_back(f.mediaSeconds);
+    }
+    const bool subtitled = &clip != &without;
+    const Spread c = spreadOf(cost), e = spreadOf(extra);
+    std::printf("  %-34s %.3f s CPU per media second (%.3f to %.3f)", clip.what, c.middle, c.low, c.high);
+    if (subtitled) std::printf(", %+.3f s against none (%+.3f to %+.3f)", e.middle, e.low, e.high);
+    std::printf(", %.0f pictures in %.1f s", spreadOf(pictures).middle, spreadOf(seconds).middle);
+    if (subtitled)
+        std::printf(", subtitle image redrawn %.1f times per media second", spreadOf(redraws).middle);
+    std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? roundsFrom(argv[1]) : defaultRounds;
+    if (argc > 2 || rounds == 0) {
+        std::printf("usage: %s [rounds]   (1 to %d, %d when left out)\n", argv[0], mostRounds, defaultRounds);
+        return 2;
+    }
     bench::headlessDefaults();
     const std::string sources =
         "-f lavfi -i testsrc2=size=1920x1080:rate=30:duration=20 -f lavfi -i "
@@ -191,14 +258,29 @@
         std::printf("could not make the clips\n");
         return 1;
     }
-    // The plain clip's figures are the baseline that both reports subtract.
-    const Figures none = play(plain);
-    const Figures ass = play(withAss);
-    const Figures srt = play(withSrt);
-    std::printf("1080p30 H.264+AAC, %.0f s of wall time each, shown in the 960x540 window\n", playSeconds);
-    std::printf("  %-34s %.3f s CPU per media second, %d pictures in %.1f s\n", "without subtitles",
-                none.cpu / none.mediaSeconds, none.presented, none.mediaSeconds);
-    report("dense ASS (12 lines, half animated)", ass, none);
-    report("SubRip dialogue", srt, none);
+    // The plain clip comes first: it is the baseline that the reports of the others subtract.
+    std::vector<Clip> clips = {{"without subtitles", plain, {}},
+                               {"dense ASS (12 lines, half animated)", withAss, {}},
+                               {"SubRip dialogue", withSrt, {}}};
+    for (int round = 0; round < rounds; ++round) {
+        // Each round starts one clip further on, so that no clip always has the same place in it.
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            Clip& clip = clips[(static_cast<std::size_t>(round) + i) % clips.size()];
+            clip.runs.push_back(play(clip.path));
+            if (!clip.runs.back().usable()) {
+                std::printf("could not play %s for %.0f s\n", clip.path.c_str(), playSeconds);
+                return 1;
+            }
+        }
+        std::printf("round %d of %d:", round + 1, rounds);
+        for (const Clip& clip : clips) std::printf(" %.3f", clip.runs.back().cpuPerMediaSecond());
+        std::printf(" s CPU per media second (none, ASS, SubRip)\n");
+        std::fflush(stdout);
+    }
+    std::printf(
+        "1080p30 H.264+AAC, %.0f s of wall time each, shown in the 960x540 window; rounds: %d, "
+        "medians (lowest to highest)\n",
+        playSeconds, rounds);
+    for (const Clip& clip : clips) report(clip, clips.front());
     return 0;
 }
